The backup benchmark only ever measures a project that is one 4 MiB file on the card. What the host spends on each file of a project, apart from its bytes, is therefore lost in the per-MiB figures, and a slowdown there would go unnoticed.

Please also measure the same 4 MiB split into 16, 64 and 256 files, with the same contents overall, so that the results compare directly. Report the host's CPU time per file in every row. `BM_BackupHostSide` must keep its name and its single-file workload, because its figures are compared over time.

`ConsoleWithBigProject` builds one `CEmulatedCardFile` with the path `BIG.prj`, fills it with `kFileBytes` bytes, which is 4194304, and makes it the project's only file. `BM_BackupHostSide` is the only benchmark registered here, so every figure describes a backup with a single file in it.

That shape is good for the cost per byte and poor for anything else. Whatever the backup job does once per file happens once per 4 MiB, so it disappears in `host_ms_per_MiB`. If that work became ten times as expensive, the result would probably stay within the noise. A project normally consists of several files, and the emulated project already holds a list of them, so the missing case can be expressed with what is there.

The useful comparison keeps the amount of data fixed and varies only the number of files. If I grew the project together with the file count, the time would rise for two reasons and nobody could separate them from the `Time` column. With the total fixed, the growth in time from one row to the next comes from the split itself, including any extra packets it causes. So `kFileBytes` becomes `kProjectBytes`, because the number is now the size of the project and not of one file, and `ConsoleWithBigProject` takes a `fileCount`.

I cut the project at `kProjectBytes * (index + 1) / fileCount` instead of giving each file a rounded-down quotient. The last cut is then always exactly `kProjectBytes`, for any count above zero, so no bytes are dropped when the count does not divide the total. The product is no problem for `std::size_t`: at 256 files it reaches 1 GiB. For the three counts I want, the sizes come out even: 262144 bytes per file for 16 files, 65536 for 64 and 16384 for 256.

The contents should stay the same too. Today the byte at position i is `i * 31 + i / 4093`, cut to eight bits. I keep that formula but apply it to an `offset` that runs through the whole project and does not restart in each file. Take position 16384. Under the present code it lies inside the single file and has the value 4, since 16384 * 31 is a multiple of 256 and 16384 / 4093 is 4. With 256 files the same position is the first byte of the second file, and its value is still 4. A counter restarted per file would give 0 there, and every file would start with the same bytes.

With `fileCount` 1 the loop runs once, `end` is 4194304, the path is `BIG.prj` and the bytes are those of today. This matters because `BM_BackupHostSide` is the figure people compare over time, and its workload must not drift. The other files need distinct paths, so I number them `BIG001.wav` and so on, flat beside the first one. The buffer of 32 characters is large enough even for a 20-digit index. Whether the emulated console treats one extension differently from another still has to be checked, but nothing in the benchmark depends on the extension.

For the measurement itself I don't want a second copy of the body. Recording, replaying, timing and checking are the same whatever the project looks like, and two copies would soon differ in some detail that spoils the comparison. The body therefore becomes `MeasureBackup(state, fileCount)`, and the two benchmarks are thin functions that call it. The alternative is to put an argument on `BM_BackupHostSide` itself, but then the library appends the argument to the reported name, and a script that looks up the old row would no longer find it.

The new benchmark is called `BM_BackupManyFiles`, not something that begins with `BM_BackupHostSide`. A benchmark filter is a regular expression that matches anywhere in the name, so a shared prefix would make a filter for the old benchmark silently select the new one as well. The counts are given with `ArgName("files")`, so a row explains itself as `files:16`, `files:64` or `files:256`. Three steps of four are enough to show whether the cost grows linearly with the file count.

Callgrind needs a word of caution. Both benchmarks go through `RunHostBackup`, so a run without a filter adds the instructions of all rows together. The comment at the top sends readers to the README for those counts, and I extend it to say that one benchmark should be selected there. Whether the README's own command already has a filter still has to be checked. An ordinary run without a filter also takes longer and prints three more rows.

I also want the time per file in the output. `ReportTransferCounters` is shared with the other transfer benchmarks, where files mean nothing, so the new counter `host_us_per_file` is set right after that call. It is the whole host time divided by the files backed up, not the marginal cost of a file. If a single-file backup took 10 ms, its row would show 10000, and a 256-file backup of 16 ms would show 62.5. The marginal cost would then be the 6 ms difference over 255 files, about 23.5 microseconds each. The comment states both readings.

The counter appears in the single-file row as well, although it says little there. Google Benchmark's CSV reporter takes its columns from the rows it reports first and expects later rows to bring no unknown counters. A counter present only in the new rows would therefore break CSV output. The count of files is accumulated beside `archiveBytes`, after the completion check, so a failed replay contributes nothing. If the recording fails and no iteration runs, the count is 0 and the counter reports 0, in the same way as the shared counters treat a zero divisor.

The completion checks keep their strength. The recorded archive and each replayed one must still be at least as large as the project's data, now written as `kProjectBytes`, and the total is the same for every count. The replay must also still end without mismatches and with the record in `kIdle`. Because the archive probably holds some header data for each file, the per-MiB figures of the many-file rows divide by a slightly larger archive. That is why the `Time` column is the better basis for comparing rows.

No separate test is needed, since the benchmark checks itself. What it should pin down is that all four rows finish without `SkipWithError`, that the single-file row keeps its name, and that `host_us_per_file` is present in each. I set no bound on the time, because that depends on the machine.

@@ -5,11 +5,18 @@
 // it, in the same run and over the same 'T' replies, the bare loop that only
 // unpacks the packets and writes them to a file. Both are timed on this
 // thread's CPU clock; the counters are described in BenchmarkSupport.h and
-// per MiB of archive. See README.md for instruction counts under callgrind.
+// per MiB of archive. The project is one file on the card (BM_BackupHostSide)
+// or the same bytes split into many (BM_BackupManyFiles): the time grows from
+// one to the other by what the split costs; host_us_per_file is the whole host
+// time over the files backed up. See README.md for instruction counts under
+// callgrind, and filter for one benchmark there: both run RunHostBackup.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <utility>
 
 #include "link/FrameCodec.h"
 #include "projects/CProjectManager.h"
@@ -19,22 +26,38 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 4 * 1024 * 1024;
+// The project's data, over all its files.
+constexpr std::size_t kProjectBytes = 4 * 1024 * 1024;
 // F0 4E dd 21 00 'T' sequence packet, the 5-byte length, then the packed data,
 // checksum and F7.
 constexpr std::size_t kPackedDataOffset = 13;
 constexpr std::size_t kPacketOverhead = 15;
 
-CEmulatedConsoleConfig ConsoleWithBigProject()
+// A card with the project BIG: kProjectBytes cut into fileCount (at least 1)
+// files of equal size, to a byte. Put end to end, the files hold the same
+// bytes for every count.
+CEmulatedConsoleConfig ConsoleWithBigProject(std::size_t fileCount)
 {
-    CEmulatedCardFile file;
-    file.path = "BIG.prj";
-    file.data.resize(kFileBytes);
-    for (std::size_t i = 0; i < kFileBytes; ++i)
-        file.data[i] = static_cast<std::uint8_t>(i * 31 + i / 4093);
     CEmulatedProject project;
     project.name = "BIG";
-    project.files = {file};
+    std::size_t offset = 0; // in the whole project
+    for (std::size_t index = 0; index < fileCount; ++index) {
+        CEmulatedCardFile file;
+        if (index == 0) {
+            file.path = "BIG.prj";
+        } else {
+            char path[32];
+            std::snprintf(path, sizeof(path), "BIG%03zu.wav", index);
+            file.path = path;
+        }
+        const std::size_t end = kProjectBytes * (index + 1) / fileCount;
+        file.data.resize(end - offset);
+        for (auto& byte : file.data) {
+            byte = static_cast<std::uint8_t>(offset * 31 + offset / 4093);
+            ++offset;
+        }
+        project.files.push_back(std::move(file));
+    }
     CEmulatedConsoleConfig config;
     config.projects = {project};
     config.currentProject = "OTHER";
@@ -65,11 +88,13 @@
     return written;
 }
 
-void BM_BackupHostSide(benchmark::State& state)
+// Records one backup of the project in fileCount files, then times its replays
+// and the bare loop over the same packets.
+void MeasureBackup(benchmark::State& state, std::size_t fileCount)
 {
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("BIG.opi"));
-    CReplayedConsole console(ConsoleWithBigProject());
+    CReplayedConsole console(ConsoleWithBigProject(fileCount));
     CQuietProjectHost host;
     CProjectManager manager(console.Registry(), console.Communicator(), &host);
     console.Communicator().SetCardReplyHandler(&manager);
@@ -81,13 +106,14 @@
     manager.BackupProjects(console.Token(), {QStringLiteral("BIG")}, folder.path() + "/");
     console.Deliver();
     const std::vector<Bytes> packets = console.RecordedReplies('T');
-    if (QFile(archive).size() < static_cast<qint64>(kFileBytes) || packets.empty())
+    if (QFile(archive).size() < static_cast<qint64>(kProjectBytes) || packets.empty())
         state.SkipWithError("the recorded backup did not complete");
 
     double hostSeconds = 0;
     double bareSeconds = 0;
     double wireBytes = 0;
     std::uint64_t archiveBytes = 0;
+    std::uint64_t filesBackedUp = 0;
     for (auto _ : state) {
         QFile::remove(archive);
         console.Replay();
@@ -102,18 +128,41 @@
         const qint64 size = QFile(archive).size();
         CProjectManagerData* data = manager.DataForMixer(console.Token());
         if (console.Mismatches() != 0 || !data || data->State() != CProjectManagerData::kIdle
-            || size < static_cast<qint64>(kFileBytes)) {
+            || size < static_cast<qint64>(kProjectBytes)) {
             state.SkipWithError("the replayed backup did not complete");
             break;
         }
         archiveBytes += static_cast<std::uint64_t>(size);
+        filesBackedUp += fileCount;
         wireBytes += static_cast<double>(console.HostBytes() + console.ConsoleBytes());
     }
     console.Communicator().SetCardReplyHandler(nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(archiveBytes));
     ReportTransferCounters(state, hostSeconds, bareSeconds, static_cast<double>(archiveBytes) / kMebibyte, wireBytes);
+    // In every row: the CSV reporter wants the same counters in all of them.
+    state.counters["host_us_per_file"] =
+        filesBackedUp > 0 ? hostSeconds * 1e6 / static_cast<double>(filesBackedUp) : 0;
+}
+
+// The whole project in one file: in effect the cost of its bytes.
+void BM_BackupHostSide(benchmark::State& state)
+{
+    MeasureBackup(state, 1);
 }
 BENCHMARK(BM_BackupHostSide)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same bytes in many files: what each file costs beside its bytes.
+void BM_BackupManyFiles(benchmark::State& state)
+{
+    MeasureBackup(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BackupManyFiles)
+    ->ArgName("files")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
